The destruction tests exercise components that are enabled and active when they die, so nothing pins which hooks run for the others. Please cover a disabled behaviour, a behaviour on a deactivated child, and a component whose object was never active while it was attached. An unpaired OnDisabled, or an OnDestroying without an OnCreate, would break cleanup code in components, and should fail a test.

The engine's hook contract has two conditions that matter at destruction. OnDisabled runs each time a behaviour stops being enabled and active, so a behaviour that has already stopped must not get it again. OnDestroying runs only if OnCreate ran. The tests around both places attach their recorders to a freshly created object, which is active, so those recorders are live from the start. With such recorders, an engine that ignored either condition would still produce the expected hooks.

I want one test for each condition. The first builds a parent with a disabled recorder `off` and an enabled recorder `on`, plus a child whose recorder `c` goes quiet when the child is deactivated. Putting them in one subtree is better than three tiny tests, because the journal then also shows that the engine skips the right behaviours while it walks past them. After the setup I clear the journal, since attaching, disabling and deactivating all write entries. `DestroyNow(parent)` should then leave `on:OnDisabled`, `off:OnDestroying`, `on:OnDestroying`, `c:OnDestroying`. If the disabling pass ignored the live state, the journal would also hold `off:OnDisabled` and `c:OnDisabled`, and the comparison would fail. If destruction skipped inactive children, `c:OnDestroying` would be missing.

The second test deactivates the object before anything is attached, so OnCreate is still pending for both recorders. I assert `created()` is false on `a` before going on, because otherwise an empty journal would be a puzzling thing to expect. Here I do not clear the journal at all: it should be empty from the attachment to the end, which covers a stray creation hook as well as a stray destruction hook. An engine that called OnDestroying unconditionally would leave `a:OnDestroying` and `b:OnDestroying` in it.

That second test also uses both ways of dying. Recorder `a` is named directly in `Destroy` and goes at the end of the frame that `Step` runs, while `b` goes with its object through `DestroyNow`. The two paths probably share most of their code in the engine, but the condition on OnCreate is part of the contract for both, and covering both costs only a few lines. An empty journal alone would also be the result if nothing had been destroyed, so I check a weak link for each recorder. The links are taken before the destruction, while the raw pointers are still good.

I expect no engine change, since the expectations follow from the documented hook rules and from the documented order, which is parent first and components in attach order. `HookRecorder` already records everything I need, and `ElementsAre()` without arguments matches an empty journal and prints the unexpected entries on failure, which a plain check of `empty()` would not do. It also avoids another using declaration.

@@ -90,6 +90,19 @@
   EXPECT_FALSE(childLink);
 }
 
+TEST_F(Destruction, BehavioursThatAreNotLiveGetOnlyOnDestroying) {
+  SceneObject* parent = SceneObject::Create("P");
+  SceneObject* child = SceneObject::Create("C", parent);
+  parent->Attach<HookRecorder>(journal, "off")->set_enabled(false);
+  parent->Attach<HookRecorder>(journal, "on");
+  child->Attach<HookRecorder>(journal, "c");
+  child->set_ownActive(false);
+  journal.clear();
+  DestroyNow(parent);
+  // Recorders off and c had their OnDisabled during the setup, so it must not come a second time.
+  EXPECT_THAT(journal, ElementsAre("on:OnDisabled", "off:OnDestroying", "on:OnDestroying", "c:OnDestroying"));
+}
+
 TEST_F(Destruction, DestroyingAComponentLeavesItsObjectAndSiblings) {
   SceneObject* object = SceneObject::Create("A");
   auto* a = object->Attach<HookRecorder>(journal, "a");
@@ -103,6 +116,25 @@
   ASSERT_EQ(object->componentCount(), 1u);
   // Recorder a is gone, so this lookup can only find b.
   EXPECT_EQ(object->Find<HookRecorder>()->isLive(), true);
+}
+
+TEST_F(Destruction, ComponentsThatWereNeverCreatedDieWithoutAnyHook) {
+  SceneObject* object = SceneObject::Create("A");
+  // Inactive before anything is attached, so OnCreate stays pending for both recorders.
+  object->set_ownActive(false);
+  auto* a = object->Attach<HookRecorder>(journal, "a");
+  Weak<HookRecorder> aLink = a;
+  Weak<HookRecorder> bLink = object->Attach<HookRecorder>(journal, "b");
+  ASSERT_FALSE(a->created());
+  // One dies by itself at the end of a frame, the other at once together with its object.
+  Destroy(a);
+  Step();
+  EXPECT_FALSE(aLink);
+  EXPECT_TRUE(bLink);
+  DestroyNow(object);
+  EXPECT_FALSE(bLink);
+  // The journal is never cleared here: no hook ran from the attachment to the end.
+  EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST_F(Destruction, ComponentsDestroyedAndAddedDuringTheUpdateLoopAreHandled) {
